When String, Vector3 or Quaternion throws partway through, an MStream stays wherever the last successful piece ended. A text whose length is present but whose bytes are cut off leaves the position after the length, and a short Quaternion uses up the components that did fit. Single-value reads already leave the position alone when they fail. Make these three reads behave the same way, so that a caller who catches the exception finds the stream at the start of the value and can inspect it or read it differently. Successful reads, exception types and message texts must stay as they are.

Take is all-or-nothing. It compares n with the bytes left, throws MStreamEndOfStream if they are too few, and moves pos_ only after that check. Its comment says that a failed read leaves the position unmoved. That is true for a value fetched with one Take, but String, Vector3 and Quaternion are built from several steps. Each step that succeeds moves pos_, and nothing moves it back when a later step throws.

String shows this most clearly. It first collects the length in a loop and then calls Take(n, "String") for the text. Suppose the unread bytes are 03 61 62. The length 3 is consumed, two bytes are left, and Take throws. Today the position is then on 61, so a following Byte returns 0x61, as if the length had never been there. With the position restored, the same Byte returns 0x03, which is where the text really begins.

Quaternion has the same problem with more bytes. If 12 bytes are left, x, y and z are read and the read of w throws. Those 12 bytes are gone, and Readable reports false although no value was delivered. Vector3 does the same with one float: when between four and seven bytes are left, y is consumed before z fails. In both cases the caller should get the exception and still have all the bytes that were there before the call.

The format errors in String belong to the same case. A length that continues past five bytes throws MStreamFormatError when shift reaches 35, and a length above INT32_MAX throws the same type after the loop. In both places the length bytes are already behind the position. The byte after a malformed length is a poor place for a caller to resume or to report from, so these two exits should also return to the first length byte.

I want one mechanism that covers every exit, so I choose a small scope guard in an anonymous namespace. WholeRead holds a reference to the position and remembers its starting value. Its destructor writes that value back unless Keep has been called. Each of the three functions creates one before its first step and calls Keep once the value is complete. The guard receives pos_ by reference from inside a member function, so the class needs no new member and its interface stays the same.

There are two simpler alternatives. Vector3 and Quaternion could fetch 8 and 16 bytes with a single Take, but String could not, because its size is known only after the length is decoded. I would then have two techniques for one rule, and I would have to pass "Float" by hand to keep the name that the exception probably carries today. A try block with a rethrow in each function would also work, but it repeats the same restore code three times. The guard leaves the existing Float calls and their errors as they are.

The point where Keep is called matters in String. Both present return paths allocate: one constructs a std::string from the valid bytes, and the other appends repaired text through utf8::replace_invalid. If I called Keep before that work, a std::bad_alloc would leave the whole text consumed. I therefore build the result in a local string on both paths, using assign for valid bytes, and call Keep just before returning it. The content returned is the same as today, including the U+FFFD replacement for invalid UTF-8.

A released stream needs no special case. Take throws when hasRelease is set, before it touches the position, so the guard only writes back the value that it saw at the start. An empty text is also fine: its single 0 byte is consumed, Take is asked for zero bytes, and Keep leaves the position after that byte. Successful reads end at exactly the position they reach now.

One consequence is visible to callers. Code that catches the exception and calls String again in a loop while Readable is true no longer creeps forward through the bad bytes, so it has to stop or read something smaller. A failed Long already behaves this way. The only callers I know of are the tests and a fuzz driver, and nothing in the client sends or reads this message form. I still have to check that the fuzz driver does not count on progress after a failure.

A test should catch the exception and then read from the same stream. For 03 61 62, String throws and the next Byte is 3. For a length of more than five bytes, MStreamFormatError is followed by a Byte that returns the first length byte. For a Quaternion with only three floats present, three Float calls afterwards should return those values, and Vector3 with one float left should allow that float to be read. The message texts deserve a check beside these cases, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads battle messages in one byte buffer. Writes append through Put and reads advance
  * a shared position through Take, so values must be read in the order and with the types they were
- * written. Release ends both uses.
+ * written. A read that throws leaves the position where its value begins, so the caller may read the
+ * same bytes another way. Release ends both uses.
  */
 #include "net/battle/m_stream.h"
 
@@ -13,6 +14,29 @@
 
 #include "net/battle/mm_stream.h"
 #include "runtime/engine/log.h"
+
+namespace {
+
+// Makes a read of several steps all or nothing: unless Keep is called, the destructor puts the
+// position back to where the value began, whichever exception ended the read.
+class WholeRead {
+ public:
+  explicit WholeRead(size_t& pos) : pos_(pos), start_(pos) {}
+  WholeRead(const WholeRead&) = delete;
+  WholeRead& operator=(const WholeRead&) = delete;
+  ~WholeRead() {
+    if (!kept_) pos_ = start_;
+  }
+  // The value is complete: the position stays behind it.
+  void Keep() { kept_ = true; }
+
+ private:
+  size_t& pos_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 MStreamEndOfStream::MStreamEndOfStream(const std::string& read)
     : std::runtime_error("MStream: end of stream reading " + read) {}
@@ -66,8 +90,8 @@
 }
 
 const uint8_t* MStream::Take(size_t n, const char* read) {
-  // Subtracting avoids the overflow that pos_ + n could have with a huge n. A failed read leaves
-  // the position unmoved.
+  // Subtracting avoids the overflow that pos_ + n could have with a huge n. A failed Take leaves
+  // the position unmoved; a value made of several steps needs a WholeRead for the same.
   if (hasRelease || n > buffer_.size() - pos_) throw MStreamEndOfStream(read);
   const uint8_t* p = buffer_.data() + pos_;
   pos_ += n;
@@ -95,6 +119,8 @@
 }
 
 std::string MStream::String() {
+  // Covers the length too: a bad length or a cut text goes back to the first length byte.
+  WholeRead whole(pos_);
   uint32_t n = 0;
   for (int shift = 0;; shift += 7) {
     // Five bytes use shifts 0 to 28; a sixth would shift past 32 bits.
@@ -106,25 +132,34 @@
   if (n > uint32_t(INT32_MAX)) throw MStreamFormatError("MStream: a negative text length");
   // Checked before the text is made: a length from outside allocates nothing it cannot fill.
   const char* first = reinterpret_cast<const char*>(Take(n, "String"));
-  if (utf8::is_valid(first, first + n)) return std::string(first, n);
   std::string text;
-  // Invalid UTF-8 is replaced rather than refused, so the result can differ in length from n.
-  utf8::replace_invalid(first, first + n, std::back_inserter(text));
+  if (utf8::is_valid(first, first + n)) {
+    text.assign(first, n);
+  } else {
+    // Invalid UTF-8 is replaced rather than refused, so the result can differ in length from n.
+    utf8::replace_invalid(first, first + n, std::back_inserter(text));
+  }
+  // Only now, because making the text can throw as well.
+  whole.Keep();
   return text;
 }
 
 rt::Vector3 MStream::Vector3() {
+  WholeRead whole(pos_);
   const float y = Float();
   const float z = Float();
+  whole.Keep();
   return {0, y, z};
 }
 
 rt::Quaternion MStream::Quaternion() {
+  WholeRead whole(pos_);
   rt::Quaternion q;
   q.x = Float();
   q.y = Float();
   q.z = Float();
   q.w = Float();
+  whole.Keep();
   return q;
 }
 
